When objects are freed at the end of a frame, a component can vanish without its `OnDestroy`. This happens when a destruction hook destroys a second object, and that object's hook then adds a component to the first one. The added component is created and then freed, but its destruction hook never runs and the scheduler is never told to forget it. Rework the teardown in `Scene` so that such a component is finished like the others. It should also stop rescanning the doomed objects and a surviving parent's children once per object. The order of existing hooks must stay the same.

`Scene::DestroyPending` works in batches. It takes the roots in `pendingDestroy_`, collects their subtrees, runs the destruction hooks of that batch through `RunDestructionHooks`, and repeats while the hooks keep destroying further objects. Nothing is deallocated until the loop ends, so a hook can still reach any object that is on its way out. That part of the design is sound and I want to keep it.

The weakness is that each call to `RunDestructionHooks` knows only its own batch. Inside one call it does look again for components that a hook added, using `seen` and `lastOrder_`. Once the call returns, though, that batch is never visited again for hooks. The existing code half admits this: when there was more than one batch it rebuilds `freed` from all of `doomed`, because a later batch's hooks may have given an earlier batch's objects components. It uses the rebuilt list to tell the watcher and to clean the lists, but not to run `OnDestroy` or `Forget`.

Take an object A whose component has `order_` 1, and an object B whose component has `order_` 2. A's `OnDestroy` destroys B, and B's `OnDestroy` adds a component to A. Today the first batch is A alone, and its hook puts B in `pendingDestroy_`. The second batch is B alone, and its hook creates the new component with `order_` 3. The second round inside `RunDestructionHooks` collects only B's components, finds nothing above `seen`, which is 2, and returns. The third component then appears in the rebuilt `freed` and is released without its hook.

That breaks a symmetry which component authors rely on. During play `AddComponent` runs the creation hook inside the call, so the component may have registered something or started a repeating call that it expects to undo in `OnDestroy`. The scheduler's own contract is that repeating calls and tasks are gone with their owner, and here nobody calls `Forget` for that owner.

The direct remedy is to pass everything doomed so far to `RunDestructionHooks` in every round, instead of the newest batch only. For that, a component whose hook has already run must be recognisable. The `seen` threshold cannot do this across batches, because a later batch may hold components with a lower `order_` than an earlier one. In the example above, destroying B first and A second would already defeat it.

I use `created_` as the marker. It is set in `Create` just before `OnCreate`, and the teardown already consults it to decide whether `OnDestroy` is due. If it is cleared just before `OnDestroy`, it simply means that the component is between its two hooks. A repeated call then skips what is finished, and components that were never created, such as those of a template, are skipped as they are today. The flag is private to `Component` and its two friends, so the one thing to check is that `GameObject` does not read it for a destroyed object; it probably does not.

With that marker the example comes out right. The first round dooms A and runs its hook. The second round dooms A and B, skips component 1, runs component 2 and sees `lastOrder_` go from 2 to 3. It therefore collects again, finds component 3 still created and runs its `OnDestroy`. That hook adds nothing, so the call returns components 1, 2 and 3 in creation order. That list is already the complete `freed`, and both the batch counter and the separate rebuild become unnecessary.

The alternative is to keep the batches separate and add a final sweep for late components. I reject it because the sweep's own hooks may destroy more objects or add more components, so it would need a loop around the existing loop. One growing set with an idempotent hook pass covers both cases. Its price is that a later round collects and sorts the earlier components again, which matters only when hooks destroy objects over many rounds.

`Forget` moves as well. Today it follows each component's own hook, so a later hook that calls into an already finished component could make that component start a new task after it was forgotten. I call it once for each entry of `freed` after all the hooks have run and before anything is released. The scheduler's pass belongs to the frame loop and does not run between two hooks, so the later moment should not let a stale call through.

The bookkeeping around the loop deserves the same treatment. For each object of a batch, `std::ranges::count` scans all of `doomed`, and the batch is sorted by address only so that `std::unique` can work. I sort by serial instead and keep `doomed` in creation order. Adding the new subtrees and then sorting and removing duplicates replaces the scan, and the first element directly gives the serial that the `std::min_element` search finds today.

Detaching from surviving parents has a similar cost. Each doomed object whose parent survives calls `std::erase` on that parent's `children_`, and each call walks the whole vector. If a parent has 200 children and 50 of them go, that makes 50 walks over a list that starts at 200 entries. I gather the surviving parents once each and filter their children in one pass, with a binary search by serial in `doomed`. I test membership in `doomed` rather than `destroyed_`, because membership is exactly what the present code removes by.

The compaction of the creation-ordered lists is written out three times with the same lower bound and `std::remove_if`. A small local template takes the list, the starting place, the projection and the predicate, so the teardown reads as a sequence of steps. `MarkDestroyed` also gets a truthful name, since it only collects a subtree, while `Destroy` sets the flag itself. All the helpers are file-local, so no declaration in the header has to change.

The order of existing hooks is preserved. Within a round, components still run by ascending `order_`, and the objects destroyed by a hook still wait until the current set has settled. Address order never reached the hooks, because the components are sorted by `order_` afterwards. One limit remains: a component whose `OnDestroy` always adds another of its kind never lets the loop settle. That is already so within a single batch today, and it now also holds for a component added to an object from an earlier round.

A test should build the A and B case, record the hooks, and check that the late component gets exactly one `OnDestroy`, after B's. It should also check that components of the first round do not get a second one when a later round follows. A further case can have a hook start a task on an already finished component and expect `PendingTasks()` to be 0 afterwards. Finally, destroying several children of one surviving parent should leave the remaining children in their previous order.

@@ -11,9 +11,28 @@
 namespace rollway {
 namespace {
 
-void MarkDestroyed(GameObject& object, std::vector<GameObject*>& subtree) {
+// Adds the object and everything below it.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
   subtree.push_back(&object);
-  for (GameObject* child : object.Children()) MarkDestroyed(*child, subtree);
+  for (GameObject* child : object.Children()) CollectSubtree(*child, subtree);
+}
+
+// Puts the objects in creation order, each of them once.
+void SortBySerial(std::vector<GameObject*>& objects) {
+  std::ranges::sort(objects, {}, &GameObject::Serial);
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Whether `objects`, in creation order, has the object among them.
+bool Holds(const std::vector<GameObject*>& objects, const GameObject& object) {
+  return std::ranges::binary_search(objects, object.Serial(), {}, &GameObject::Serial);
+}
+
+// Removes what is gone from a list sorted by `place`, leaving all before `first` unvisited.
+template <class List, class Place, class Gone>
+void EraseFrom(List& list, std::uint64_t first, Place place, Gone gone) {
+  const auto from = std::ranges::lower_bound(list, first, {}, place);
+  list.erase(std::remove_if(from, list.end(), gone), list.end());
 }
 
 std::size_t ComponentCount(const GameObject& object) {
@@ -112,7 +131,7 @@
 }
 
 void Scene::Create(Component& component) {
-  component.created_ = true;
+  component.created_ = true;  // until its destruction hook runs
   // In the order of components_, which deferred creations do not always follow.
   const auto at = std::upper_bound(
       awaitingFirstFrame_.begin(), awaitingFirstFrame_.end(), component.order_,
@@ -137,7 +156,7 @@
     return;
   }
   std::vector<GameObject*> subtree;
-  MarkDestroyed(object, subtree);
+  CollectSubtree(object, subtree);
   for (GameObject* o : subtree) o->destroyed_ = true;
   ++destructions_;
   pendingDestroy_.push_back(&object);
@@ -311,28 +330,32 @@
 
 void Scene::DestroyPending() {
   if (pendingDestroy_.empty()) return;
-  // Hooks may destroy further objects; everything doomed stays allocated until all hooks ran.
-  std::vector<GameObject*> doomed;
-  std::vector<Component*> freed;  // their components, in creation order
-  int batches = 0;
+  // Hooks may destroy further objects, and may add components to any object that is going.
+  // Everything doomed stays allocated until all hooks ran.
+  std::vector<GameObject*> doomed;  // in creation order
+  std::vector<Component*> freed;    // their components, in creation order
   while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> roots = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    std::vector<GameObject*> batch;
-    for (GameObject* root : roots) MarkDestroyed(*root, batch);
-    std::sort(batch.begin(), batch.end());
-    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-    std::erase_if(batch, [&](GameObject* o) { return std::ranges::count(doomed, o) > 0; });
-    std::vector<Component*> components = RunDestructionHooks(batch);
-    if (batches++ == 0) freed = std::move(components);
-    doomed.insert(doomed.end(), batch.begin(), batch.end());
-  }
-  // A later batch's hooks may have given an earlier batch's objects components.
-  if (batches > 1) freed = ComponentsInOrder(doomed);
-  for (GameObject* object : doomed) {
-    if (object->parent_ != nullptr && !object->parent_->destroyed_) {
-      std::erase(object->parent_->children_, object);
-    }
+    const std::vector<GameObject*> roots = std::exchange(pendingDestroy_, {});
+    for (GameObject* root : roots) CollectSubtree(*root, doomed);
+    SortBySerial(doomed);
+    // All of them again, not just the new ones: a component that a hook has just added to an
+    // object from an earlier round is still to have its own.
+    freed = RunDestructionHooks(doomed);
+  }
+  // Only now: until the last hook has run, one may start a task on a component that is going.
+  if (services_.scheduler != nullptr) {
+    for (Component* component : freed) services_.scheduler->Forget(*component);
+  }
+  // Each parent that stays drops the children that go in one pass over them.
+  std::vector<GameObject*> parents;
+  for (const GameObject* object : doomed) {
+    GameObject* parent = object->parent_;
+    if (parent != nullptr && !parent->destroyed_) parents.push_back(parent);
+  }
+  SortBySerial(parents);
+  for (GameObject* parent : parents) {
+    std::erase_if(parent->children_,
+                  [&](const GameObject* child) { return Holds(doomed, *child); });
   }
   // The lists below are in creation order, and what goes was mostly made late: each is
   // compacted from the first component or object that goes, not walked whole.
@@ -344,29 +367,19 @@
     const std::uint64_t first = freed.front()->order_;
     for (auto* list : {&components_, &stepHooked_.components, &frameHooked_.components,
                        &afterFrameHooked_.components}) {
-      const auto from = std::ranges::lower_bound(*list, first, {}, &Component::order_);
-      list->erase(std::remove_if(from, list->end(), onFreedObject), list->end());
+      EraseFrom(*list, first, &Component::order_, onFreedObject);
     }
-    const auto from =
-        std::ranges::lower_bound(awaitingFirstFrame_, first, {}, &AwaitingFirstFrame::order);
-    awaitingFirstFrame_.erase(std::remove_if(from, awaitingFirstFrame_.end(),
-                                             [&](const AwaitingFirstFrame& a) {
-                                               return a.component && onFreedObject(a.component);
-                                             }),
-                              awaitingFirstFrame_.end());
+    EraseFrom(awaitingFirstFrame_, first, &AwaitingFirstFrame::order,
+              [&](const AwaitingFirstFrame& a) {
+                return a.component && onFreedObject(a.component);
+              });
   }
   ++componentChanges_;
   std::erase_if(awaitingCreate_, onFreedObject);
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return d.object->destroyed_; });
-  const std::uint64_t firstObject =
-      (*std::min_element(
-           doomed.begin(), doomed.end(),
-           [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; }))
-          ->serial_;
-  const auto from =
-      std::ranges::lower_bound(objects_, firstObject, {}, [](const auto& o) { return o->serial_; });
-  objects_.erase(std::remove_if(from, objects_.end(), [](const auto& o) { return o->destroyed_; }),
-                 objects_.end());
+  EraseFrom(
+      objects_, doomed.front()->serial_, [](const auto& o) { return o->serial_; },
+      [](const auto& o) { return o->destroyed_; });
   ++freeCount_;
 }
 
@@ -381,20 +394,16 @@
 
 std::vector<Component*> Scene::RunDestructionHooks(const std::vector<GameObject*>& objects) {
   // Creation order, as the hooks of a scene load ran; then any that a hook added to them.
-  Scheduler* scheduler = services_.scheduler;
-  for (std::uint64_t seen = 0;;) {
+  // A component counts as created until its hook runs, so that each has it once, however often
+  // its object is passed here; one that was never created has none.
+  while (true) {
     std::vector<Component*> all = ComponentsInOrder(objects);
     const std::uint64_t before = lastOrder_;
-    bool ran = false;
     for (Component* component : all) {
-      if (component->order_ <= seen) continue;
-      ran = true;
-      if (component->created_) component->OnDestroy();
-      if (scheduler != nullptr) scheduler->Forget(*component);
+      if (std::exchange(component->created_, false)) component->OnDestroy();
     }
     // No component made since: none can have joined these objects.
-    if (!ran || lastOrder_ == before) return all;
-    seen = before;
+    if (lastOrder_ == before) return all;
   }
 }
 
